The tests for kemb_getObjektLayer check its current flag and its in-drawing flag only when the two are equal: the current layer answers 1 and 1, and a missing layer answers 0 and 0. A function that swaps the flags, or reports one of them twice, still passes. The remembered-key test has the same gap and does not show whose layer the flags describe. Please make the tests tell the flags apart, including for a remembered key, where they must describe the remembered key's layer and not the one the file marks. The existing expectations stay, and the function itself does not change.

The answer of kemb_getObjektLayer ends in two flags: whether the entry's layer is current, and whether it is in the drawing. The answer helper takes them as two plain int arguments side by side, and the test on the current and drawing flags claims to cover both. It adds WALL, makes it current, and expects 1, 1 for Stuetze and 0, 0 for Mauer. In both expectations the two flags have the same value, so the test cannot say which flag is which.

The cause is the choice of drawing states, not the comparison. There are three possible states for a layer: missing, present but not current, and current. The fourth combination cannot happen, because the drawing only accepts an existing layer for CLAYER. Of the three, only present but not current gives unequal flags, and that is the state this test leaves out.

Take a function that wrongly puts the in-drawing value into both positions. With WALL current and no layer Mauer, it answers 1, 1 for Stuetze and 0, 0 for Mauer, which is exactly what the test expects now. Once Mauer is added while WALL stays current, the right answer for Mauer is K2, Mauer, 0, 1. The faulty function gives 1, 1 there and fails. One that repeats the current value gives 0, 0, and one that swaps the flags gives 1, 0, so they fail as well.

I extend the existing test instead of starting from a fresh drawing, because its present expectations are the natural first step. Mauer goes from missing to present to current while the same question is asked each time. When Mauer becomes current, Stuetze must drop from 1, 1 to 0, 1. That last check also covers letter case: the entry is named Wall, the drawing holds WALL, and the in-drawing flag has to find it even though it is no longer the current layer. Today that flag is checked across letter case only for a layer that is also current.

The remembered key has a related gap. The test writes K1 for Mauer into the settings and expects K1, WALL, 0, 0, without setting up any layer itself. This proves that the key and the name come from the remembered entry, but it says nothing about the flags. A function that picked K1 for the key and name and then looked up the layer of K2 would also answer 0, 0, because Mauer is missing from the drawing too.

So I want a second test for the remembered key in which the two layers are in different states. First Mauer, the layer of the file's own choice, is present and current while WALL is missing. The right answer is still K1, WALL, 0, 0, whereas flags taken from the wrong layer would be 1, 1. Then WALL is added and the answer becomes 0, 1, and after WALL is made current it becomes 1, 1. I keep the existing test separate, so that a failure in the precedence of the key is still reported under its own name.

Both remembered-key tests need the same settings value, and the layer switch now happens several times, so two small fixture helpers are worthwhile. One stores a key for an object, using the same ActiveKeyMap and SetupFileActiveKeys calls as before. It writes a map holding just that one pair, which is enough here. The other sets CLAYER and still asserts RTNORM, now with the layer name in the message. An ASSERT inside a helper returns only from the helper and not from the test, but the test is still marked as failed, so the check loses nothing.

I considered replacing the two int arguments of the answer helper with named flags. That would make the expectations easier to read, but it would not catch a single extra fault, because the values would still be equal in every state tested here. A short comment on the helper, saying which pair tells the flags apart, serves the next person who adds a case better and leaves the other expectations as they stand.

No production code needs to change. The new expectations follow from the documented order of the result, key, name, current, inDrawing, and from the drawing comparing layer names without regard to case. One assumption still has to be checked: the function probably reads the current layer and the layer table afresh on each call. The tests now rely on this, since they change the drawing between questions, and an answer kept from an earlier call would be wrong for the user as well.

@@ -15,6 +15,8 @@
 
 const ResBufChain kNil{ResBuf::marker(RTNIL)};
 
+// The current layer is always in the drawing, so of the possible flags (0, 0), (0, 1) and
+// (1, 1) only a layer that is there without being current, (0, 1), tells the two apart.
 ResBufChain answer(const char* key, const char* name, int current, int inDrawing) {
     return {ResBuf::marker(RTLB), S(key), S(name), I(current), I(inDrawing), ResBuf::marker(RTLE)};
 }
@@ -40,6 +42,16 @@
         host.call(handlers::kemb_getObjektLayer, {S("CMD"), S(object), S(type), S(where)});
         return host.result;
     }
+    // Keeps the key in the settings as the user's last choice for the object, the only one kept.
+    void remember(const std::string& object, const std::string& key) {
+        ActiveKeyMap remembered;
+        remembered.set(object, key);
+        SetupFileActiveKeys(setupPath).write(activeKeyValueName("Typ.ini"), remembered.encode());
+    }
+    // The layer must be in the drawing.
+    void makeCurrent(const std::string& name) {
+        ASSERT_EQ(host.setVar("CLAYER", S(name)), RTNORM) << name;
+    }
 
     std::string setupPath;
 };
@@ -63,18 +75,39 @@
 
 // The key the user chose last for the object, kept in the settings, wins over the file's flag.
 TEST_F(ObjektLayer, TheRememberedKeyOfTheSettingsWins) {
-    ActiveKeyMap remembered;
-    remembered.set("Mauer", "K1");
-    SetupFileActiveKeys(setupPath).write(activeKeyValueName("Typ.ini"), remembered.encode());
+    remember("Mauer", "K1");
     EXPECT_EQ(ask("Mauer", "Typ", folder() + "/Objektarten"), answer("K1", "WALL", 0, 0));
+}
+
+// Both flags describe the remembered key's layer, not the layer of the key the file flags.
+TEST_F(ObjektLayer, TheFlagsBelongToTheRememberedKeysLayer) {
+    const std::string objects = folder() + "/Objektarten";
+    remember("Mauer", "K1");
+    addLayer("Mauer");
+    makeCurrent("Mauer");
+    EXPECT_EQ(ask("Mauer", "Typ", objects), answer("K1", "WALL", 0, 0)) << "only the file's choice is there";
+    addLayer("WALL");
+    EXPECT_EQ(ask("Mauer", "Typ", objects), answer("K1", "WALL", 0, 1)) << "there, but not current";
+    makeCurrent("WALL");
+    EXPECT_EQ(ask("Mauer", "Typ", objects), answer("K1", "WALL", 1, 1));
 }
 
 TEST_F(ObjektLayer, CurrentFlagIgnoresCaseAndTheDrawingFlagTellsWhetherTheLayerExists) {
     addLayer("WALL");
-    ASSERT_EQ(host.setVar("CLAYER", S("WALL")), RTNORM);
+    makeCurrent("WALL");
     // The entry's name is "Wall", the drawing's current layer "WALL".
     EXPECT_EQ(ask("Stuetze", "Typ", folder() + "/Objektarten"), answer("K4", "Wall", 1, 1));
     EXPECT_EQ(ask("Mauer", "Typ", folder() + "/Objektarten"), answer("K2", "Mauer", 0, 0));
+
+    // In the drawing while another layer is current.
+    const std::string objects = folder() + "/Objektarten";
+    addLayer("Mauer");
+    EXPECT_EQ(ask("Mauer", "Typ", objects), answer("K2", "Mauer", 0, 1));
+
+    // The layers change places; "WALL" is still found for "Wall" when it is not current.
+    makeCurrent("Mauer");
+    EXPECT_EQ(ask("Mauer", "Typ", objects), answer("K2", "Mauer", 1, 1));
+    EXPECT_EQ(ask("Stuetze", "Typ", objects), answer("K4", "Wall", 0, 1));
 }
 
 }  // namespace ardo::test
